Scripts can cut, search and change the case of text, but they have no way to replace a part of it, strip the white space around it, compare two texts for order or repeat a text. Script authors need long workarounds for everyday jobs such as deriving a subtitle name from a clip name.

Please provide ReplaceStr (with an optional sig argument that ignores case), TrimLeft, TrimRight, TrimAll, StrCmp, StrCmpi and FillStr. An unreasonably large result from FillStr or ReplaceStr should give a clear error instead of exhausting memory. The existing text functions must give the results they give today.

The string table is what decides which text functions a script can call. It ends with StrLen, RevStr, Chr and Ord before the all-null entry, and nothing in it replaces, trims, compares or repeats text. A script that calls ReplaceStr today therefore probably fails as an unknown function, in the evaluator's own wording. The need is for new handlers and new entries, and the handlers that are already there can keep their behaviour.

Replacement is the function I expect to matter most, because file names and captions are built from text. With the present table, ReplaceStr("Clip_A.avi", ".AVI", ".srt", true) has no handler to reach. With the new one it lowers ".AVI" to ".avi", finds it at index 6 of the lowered text and gives "Clip_A.srt". The capital letters of "Clip_A" survive, because the kept pieces are copied from the original text and the lowered copy serves only for the search.

That design depends on the lowered copy having the same length as the original, so that an index in one is valid in the other. Cased already converts one byte at a time through unsigned char, and this guarantees it. I move that loop into a helper, InCase, which takes a text and returns it, and Cased becomes a thin wrapper that stores the result. LCase and UCase still go through Cased with the same flag, so LCase("ABC") gives "abc" before and after.

The alternative is to write a second lowering loop inside ReplaceStr and a third one for StrCmpi. I prefer one helper, because the unsigned char detail is easy to get wrong in a copy. Bytes above 127 would then be passed to tolower as negative values where char is signed. The limit of the byte-wise approach remains: accented letters in UTF-8 are normally not folded, which matches what LCase and UCase do with them.

ReplaceStr scans from left to right and continues behind the part it has just replaced. Inserted text is therefore never searched again, and ReplaceStr("a", "a", "aa") gives "aa" and ends. Overlapping matches are taken once, so ReplaceStr("aaa", "aa", "b") gives "ba". An empty part needs its own branch: find would match it at the current position every time and the loop would never advance. Returning the text unchanged is the least surprising answer there, and it does not turn a computed empty string into a failure.

For trimming, one function with a flag for each end serves TrimLeft, TrimRight and TrimAll. It removes space, tab, carriage return and line feed. TrimAll("  scene 1\t") gives "scene 1", TrimLeft leaves the tab in place, and TrimRight leaves the two leading spaces. White space between words is not touched by any of the three.

I considered treating the byte 0xA0 as white space too, since it is the no-break space in Latin-1. In UTF-8 the same byte can be the last byte of an ordinary letter, so removing it from the right end would leave a broken character behind. These functions do not know the encoding of a script, so the safe choice is to remove ASCII white space only. std::isspace would bring the same question back through the locale, which is why the set is written out.

Text made only of white space is the edge case of the trim code. find_last_not_of then returns npos, and npos plus one wraps to 0, so erase removes everything from the start. On the left side, find_first_not_of returns npos, which erase takes as a count reaching to the end. Both paths give an empty string, and an empty argument takes the same route, so no separate check is needed.

StrCmp and StrCmpi share one handler that lowers both texts when case is to be ignored. std::string::compare promises only the sign of its result, so I reduce it to -1, 0 or 1. Otherwise a script that tests for exactly 1 could work with one standard library and fail with another. StrCmp("a", "B") gives 1, because the byte for "a" is larger than the byte for "B", while StrCmpi("a", "B") gives -1. A text that is a prefix of the other sorts first.

FillStr repeats its second argument, or a single space when none is given, so FillStr(3, "ab") gives "ababab" and FillStr(3) gives three spaces. The fallback goes through call.String in the way that Overlay reads its mode with "Blend" as the default. The count is read through Length, the existing helper, which I expect to refuse a negative value with its own message. A count of 0 gives an empty string.

A repeat function turns a typing error into a very large allocation, and a long replacement for a frequent part can do the same. I set one limit for both, longestText, at 1048576 bytes, and report anything larger through call.Fail, so that the message carries the function's name. FillStr compares the count with the limit divided by the size of the part, since multiplying first could overflow. FillStr(349525, "abc") is accepted and FillStr(349526, "abc") is refused. An empty part returns early, which avoids both the division by zero and a loop of possibly billions of empty rounds.

In ReplaceStr the check runs after each match and counts the text built so far plus the tail that is still to be copied. For a text within the limit, this fails exactly when the final result would be too long: a growing text only approaches its final size, and a shrinking one never exceeds the size it started with. A text already over the limit comes back unchanged when nothing matches, but it can be refused at the first match even if later replacements would shorten it enough. I accept that, because a string of that size in a script is almost certainly a mistake.

The seven entries go directly before the null entry, so the table still ends the way its readers expect. The sig argument uses the bracket notation for optional parameters, with type b as in the pad_audio example in AvsFunctions.h. Two things still have to be checked elsewhere: that no other function group already registers one of these names, and what the evaluator does when a script defines its own function called ReplaceStr, since such helpers are a common workaround. The comment at the top of the file also has to mention the new groups.

Tests should pin down the results above, especially the cases where a loop or an index could go wrong: an empty part, overlapping matches, a match at the very end, and a replacement that contains the part. For trimming they should cover blank text and a text ending in the byte 0xA0. For FillStr they should cover the default space, a count of 0, a negative count, an empty part with a huge count, and both sides of the limit. LCase and UCase deserve a case with a byte above 127, because their loop moves into InCase.

@@ -1,4 +1,5 @@
-// Text: values written as strings and read back, cutting, finding and case.
+// Text: values written as strings and read back, cutting, trimming, finding,
+// replacing, comparing, repeating and case.
 // Positions count from 1, as the language has them.
 #include "script/AvsFunctions.h"
 
@@ -165,6 +166,29 @@
     return true;
 }
 
+// The text without the white space at the ends asked for.
+bool Trimmed(AvsCall& call, AvsValue& result, bool left, bool right)
+{
+    // Only ASCII white space goes. The byte 0xA0, a no-break space in Latin-1, can also end a
+    // letter in UTF-8, so it stays.
+    const char* const blanks = " \t\r\n";
+    std::string text = call.String(0, "");
+    if (right) {
+        // For blank text the search gives npos, and npos + 1 is 0, so everything goes.
+        text.erase(text.find_last_not_of(blanks) + 1);
+    }
+    if (left) {
+        // Here npos is a count that reaches to the end, so blank text becomes "" as well.
+        text.erase(0, text.find_first_not_of(blanks));
+    }
+    result = text;
+    return true;
+}
+
+bool TrimLeft(AvsCall& call, AvsValue& result) { return Trimmed(call, result, true, false); }
+bool TrimRight(AvsCall& call, AvsValue& result) { return Trimmed(call, result, false, true); }
+bool TrimAll(AvsCall& call, AvsValue& result) { return Trimmed(call, result, true, true); }
+
 bool FindStr(AvsCall& call, AvsValue& result)
 {
     // The result is the 1-based position of the first match, or 0 when there is none; an empty
@@ -174,16 +198,21 @@
     return true;
 }
 
-bool Cased(AvsCall& call, AvsValue& result, bool upper)
-{
-    std::string text = call.String(0, "");
+// The text with its letters in upper or lower case; its length stays the same.
+std::string InCase(std::string text, bool upper)
+{
     // Each byte goes through unsigned char, so bytes above 127 are valid arguments to toupper and
     // tolower.
     for (char& c : text) {
         c = static_cast<char>(
             upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
     }
-    result = text;
+    return text;
+}
+
+bool Cased(AvsCall& call, AvsValue& result, bool upper)
+{
+    result = InCase(call.String(0, ""), upper);
     return true;
 }
 
@@ -196,6 +225,25 @@
     result = static_cast<std::int64_t>(call.String(0, "").size());
     return true;
 }
+
+// -1, 0 or 1 as the first text sorts before, equal to or after the second.
+bool Compared(AvsCall& call, AvsValue& result, bool ignoreCase)
+{
+    std::string first = call.String(0, "");
+    std::string second = call.String(1, "");
+    if (ignoreCase) {
+        first = InCase(first, false);
+        second = InCase(second, false);
+    }
+    // compare promises only the sign of its result, so a script gets one fixed number for each
+    // order.
+    const int order = first.compare(second);
+    result = std::int64_t{order < 0 ? -1 : (order > 0 ? 1 : 0)};
+    return true;
+}
+
+bool StrCmp(AvsCall& call, AvsValue& result) { return Compared(call, result, false); }
+bool StrCmpi(AvsCall& call, AvsValue& result) { return Compared(call, result, true); }
 
 bool RevStr(AvsCall& call, AvsValue& result)
 {
@@ -206,6 +254,47 @@
     return true;
 }
 
+// The most bytes ReplaceStr and FillStr build, so that a mistaken argument gives a message instead
+// of taking all memory.
+constexpr std::size_t longestText = 1 << 20;
+
+bool TooLong(const AvsCall& call)
+{
+    return call.Fail("the text would be longer than " + std::to_string(longestText) + " bytes");
+}
+
+// ReplaceStr(text, part, replacement [, sig]): replaces each match of `part`, from left to right;
+// with sig true the case of letters does not count.
+bool ReplaceStr(AvsCall& call, AvsValue& result)
+{
+    const std::string text = call.String(0, "");
+    const std::string replacement = call.String(2, "");
+    const bool ignoreCase = call.Bool(3, false);
+    const std::string part = ignoreCase ? InCase(call.String(1, ""), false) : call.String(1, "");
+    // An empty part would match at the same position forever, so the text stays as it is.
+    if (part.empty()) {
+        result = text;
+        return true;
+    }
+    // The search runs on a copy as long as `text`, so positions in it hold for `text` too, and the
+    // kept pieces keep their case.
+    const std::string searched = ignoreCase ? InCase(text, false) : text;
+    std::string replaced;
+    std::size_t from = 0;
+    for (std::size_t at = searched.find(part); at != std::string::npos; at = searched.find(part, from)) {
+        replaced.append(text, from, at - from);
+        replaced += replacement;
+        from = at + part.size();
+        // The size the result has if no further match follows.
+        if (replaced.size() + (text.size() - from) > longestText) {
+            return TooLong(call);
+        }
+    }
+    replaced.append(text, from, std::string::npos);
+    result = replaced;
+    return true;
+}
+
 bool Chr(AvsCall& call, AvsValue& result)
 {
     const std::int64_t code = call.Int(0, 0);
@@ -214,6 +303,32 @@
         return call.Fail("the character code must lie between 1 and 255");
     }
     result = std::string(1, static_cast<char>(code));
+    return true;
+}
+
+// FillStr(count [, text]): the text, or a space without one, `count` times over.
+bool FillStr(AvsCall& call, AvsValue& result)
+{
+    std::size_t count = 0;
+    if (!Length(call, 0, count)) {
+        return false;
+    }
+    const std::string part = call.String(1, " ");
+    // Repeating nothing gives nothing, however large the count.
+    if (part.empty()) {
+        result = part;
+        return true;
+    }
+    // Dividing the limit avoids the overflow that count * size could have.
+    if (count > longestText / part.size()) {
+        return TooLong(call);
+    }
+    std::string filled;
+    filled.reserve(count * part.size());
+    for (; count > 0; --count) {
+        filled += part;
+    }
+    result = filled;
     return true;
 }
 
@@ -240,6 +355,13 @@
     {"RevStr", "text:s", RevStr},
     {"Chr", "code:i", Chr},
     {"Ord", "text:s", Ord},
+    {"TrimLeft", "text:s", TrimLeft},
+    {"TrimRight", "text:s", TrimRight},
+    {"TrimAll", "text:s", TrimAll},
+    {"ReplaceStr", "text:s part:s replacement:s [sig:b]", ReplaceStr},
+    {"StrCmp", "first:s second:s", StrCmp},
+    {"StrCmpi", "first:s second:s", StrCmpi},
+    {"FillStr", "count:i [text:s]", FillStr},
     {nullptr, nullptr, nullptr},
 };
 
